A status request that arrives while the root's queue is full stalls the whole status listener. Its one thread waits without limit for room in that queue, so overdue queries of other sessions get no answer and the five-second patience means nothing, just when a stuck tree is worth looking at.

The listener should stay responsive while the root takes no messages. A query the root has no room for should go out once there is room, in the order of the requests. If its patience runs out first, its session should get the usual incomplete answer.

`StartQuery` records the query and then calls `root.SendMessage(&query)`. Messenger.h gives that call a default timeout of `B_INFINITE_TIMEOUT`, so when the root's queue is full it waits until there is room or the root has gone. The call runs on the looper's own thread, which is also the thread that receives `kPulse` and calls `AnswerOverdue`. While the send waits, no pulse is handled, and the deadline stored in `Query` has no effect for this query or any other. The looper's deadlock rule does not help, because a root that is merely slow or stuck is not waiting for the listener.

Suppose the root's queue stays full for ten seconds and a request comes at time 0. Today the thread sits in `SendMessage` until second 10, although `kQueryPatience` is 5000000 microseconds. A query from another session that falls due at second 2 is also left until second 10. With the new lines the send gives up after `kRootWait`, 50000 microseconds, and the query stays recorded with its message in `unsent`. The other session's query is then handled by the first pulses after second 2. The new query gets an empty answer marked incomplete shortly after second 5.

The simplest alternative is to give the send a finite timeout and answer at once when it expires. That would turn a short burst of traffic at the root into an empty answer, where today the request succeeds after a short wait. Waiting for the full patience inside the send is no better, since it still blocks the thread for five seconds. Keeping the message and trying again on each pulse avoids both, and the pulse already exists for work of this kind.

I use a short wait instead of a timeout of 0. A busy root may have a full queue at almost every instant and still make room all the time, so a probe that never waits could miss every opening. A wait of 50000 microseconds catches such an opening and is still well below `kPulseInterval`, 250000 microseconds. If the queue opens 600 milliseconds after the request, the query goes out on one of the next pulses. That can be up to about a quarter of a second later than today, which is acceptable for a status display.

Several queries can be waiting at once, and waiting 50 milliseconds for each of them against a full queue would bring the stall back. `SendWaiting` therefore goes through the unsent queries by id and stops at the first one that times out. This means the unsent queries are always the ones with the highest ids, so `StartQuery` only has to look at the last entry. If that entry is unsent, the new query lines up behind it without any wait. The order of requests is kept, and a flood of requests against a full root costs one wait per pulse.

The other failures keep their meaning. When the root has gone, `SendMessage` returns an error other than `B_TIMED_OUT`, and `SendToRoot` calls `Answer(id, false)` as `StartQuery` does now. That call finds the entry because the query is still recorded before the send. `Answer` presumably erases the entry, so `SendToRoot` does not touch its `Query` reference afterwards, and `SendWaiting` collects the ids before it sends anything.

On a pulse, `AnswerOverdue` runs before `SendWaiting`. A query that has run out of time is then dropped without being sent, so a root that recovers is not handed work whose answer nobody awaits. The deadline still counts from the moment the request is taken, so time spent waiting for room uses up the patience. The comment on `kPulseInterval` speaks of the time since the query was sent, which is no longer accurate, so it has to change too.

A test should block the root's thread, fill its queue and send a request. It should expect an answer with `knComplete` false and no nodes soon after five seconds, while the root is still blocked. A second case should free the root after about a second and expect a complete answer. A third should send two requests against the full queue and check that both are answered once the root runs again.

@@ -29,14 +29,17 @@
 const char kWho[] = "KNStatusListener";
 // Names the query in the reply templates and the completion it carries.
 const char kQueryField[] = "knStatusQuery";
-// Looks for queries that waited too long.
+// Looks for queries that waited too long and sends those the root had no room for.
 const uint32 kPulse = B_MAKE_TYPE_CODE('k', 'n', 'S', 'p');
 // How long a query waits for the tree's completion before the listener
 // answers with what came.
 const bigtime_t kQueryPatience = 5000000;
 // With a patience of 5000000 microseconds, an unfinished query is answered about 5 to 5.25 seconds
-// after it was sent.
+// after its request was taken, or a little later when the looper is just waiting for the root.
 const bigtime_t kPulseInterval = 250000;
+// How long the looper waits for room in the root's queue before it leaves a query to the next
+// pulse. Well below kPulseInterval, so that pulses do not pile up meanwhile.
+const bigtime_t kRootWait = 50000;
 // Without "knTo" a request reaches every node down to this depth.
 const int kWholeTreeDepth = 16;
 
@@ -89,7 +92,9 @@
         if (message->FindInt32(kQueryField, &id) == B_OK) Answer(id, true);
         break;
       case kPulse:
+        // In this order, so that a query whose time is up is not sent any more.
         AnswerOverdue();
+        SendWaiting();
         break;
       default:
         // Anything else a session sends is not for the listener.
@@ -102,6 +107,7 @@
     int32 session;
     bigtime_t deadline;
     std::vector<BMessage> replies;
+    std::unique_ptr<BMessage> unsent;  // the query until the root has taken it, then null
   };
 
   void StartQuery(const BMessage& request, int32 session) {
@@ -128,10 +134,34 @@
     done.AddString(KN_NAME_TO, "/..");
     done.AddInt32(kQueryField, id);
     query.AddMessage(KN_NAME_WHENDONE, &done);
-    // Recorded before sending, as Answer must find the entry when the send fails; the session then
-    // gets an empty answer marked incomplete at once.
-    queries[id] = Query{session, system_time() + kQueryPatience, {}};
-    if (root.SendMessage(&query) != B_OK) Answer(id, false);
+    // SendWaiting goes by id and stops at a full queue, so unsent queries are always the last ones.
+    // Behind such a query this one waits its turn instead of holding up the looper once more.
+    const bool rootIsFull = !queries.empty() && queries.rbegin()->second.unsent != nullptr;
+    // Recorded before sending, as Answer must find the entry when the send fails.
+    queries[id] = Query{session, system_time() + kQueryPatience, {},
+                        std::make_unique<BMessage>(std::move(query))};
+    if (!rootIsFull) SendToRoot(id);
+  }
+
+  // Sends a query that is still unsent. False when the root's queue stayed full: the query then
+  // waits for the next pulse. When the root has gone, the session gets an empty answer marked
+  // incomplete at once.
+  bool SendToRoot(int32 id) {
+    Query& query = queries[id];
+    const status_t status = root.SendMessage(query.unsent.get(), nullptr, kRootWait);
+    if (status == B_TIMED_OUT) return false;
+    query.unsent.reset();
+    if (status != B_OK) Answer(id, false);
+    return true;
+  }
+
+  void SendWaiting() {
+    // The ids are collected first, as SendToRoot may erase from `queries`.
+    std::vector<int32> waiting;
+    for (const auto& entry : queries)
+      if (entry.second.unsent != nullptr) waiting.push_back(entry.first);
+    for (int32 id : waiting)
+      if (!SendToRoot(id)) break;
   }
 
   void Answer(int32 id, bool complete) {
